The pool tests check which slot a claim takes and what a clear frees, but they never look at the in-use marks that limit how far each frame's passes search. A mark that is too low makes a pass skip live objects without any error, and one that never comes down wastes the work it should save. Please cover the marks through claims, releases, trims, hand-set flags, rebuilding from flags, clearing and wiping, including the pop-up numbers' own bounds. Also cover the pool order that the ids rely on, and walks that grow the pool. Existing checks must stay as they are.

The pool tests look at flags, at returned slot addresses and at leftover fields. None of the places I am about to touch looks at `PoolEnd`, although the entity header makes a firm promise about it: every slot from `PoolEnd[id]` up is free. `SpriteWalk` relies on that promise, because for a real pool it loops only while the index is below `PoolEnd[id]`.

That makes a wrong mark an unpleasant kind of fault. If the mark is too low, a live object keeps its flag and its fields, yet passes skip it, so it probably stops moving or being drawn without any error. If the mark is too high, results stay right and only time is lost. The two directions need different checks, and a test that looks only at flags notices neither.

The existing walk test does give some indirect cover. It claims four `Shield` slots and expects visits up to slot 3, so a claim that never raised the mark would fail there. It says nothing about the mark coming down, about flags set without a claim, or about marks rebuilt from the flags. Those are separate entry points with separate contracts.

I want the expected value to come from somewhere other than the mark itself. `LiveEnd` therefore scans the flags from the top of the array down and gives one past the highest live slot. `ExpectMarkFits` first checks that the mark is no lower than that value and no higher than the pool's capacity. Only then does it call `SpriteTrim` and require the exact value, both as the returned number and in `PoolEnd`.

The order inside `ExpectMarkFits` matters. Before a trim the header allows the mark to stand above the live slots, so demanding equality there would test more than is promised. After a trim equality is the contract. Because the helper trims, it changes the mark, so any check that a release leaves the mark alone has to read `PoolEnd` before calling it. The comment on the helper says that it trims.

A concrete case shows the difference. Six claims fill `Shield` slots 0 to 5, and a trim gives 6. Slots 2, 4 and 5 are then released. `SpriteRelease` only clears the flag, so the mark still reads 6. The next trim gives 4, because slot 3 is live and slot 2 is a hole below it. A trim that counted live slots would give 3 and hide slot 3 from the walk. The present checks would not ask for any of these numbers, while the new test asks for 6, then 4.

Flags set by hand are the second important case. The header requires such code to call `SpriteNoteLive`, which has one form taking the pool and an index and one taking the record. I use both on `Shield`: slot 7 by index, then slot 2 by record. Noting the lower slot second is deliberate, since a version that simply assigned the mark would drop it to 3 and lose slot 7. The walk must then see 2 and 7, in that order. The last slot of `tama` covers the top boundary of a large pool.

`SpriteMarksFromFlags` is meant for state that arrives as whole pools, so its test sets flags directly in `Shield` and `tama` with no notes at all. It also leaves a `kumo` slot claimed and then released, so that one mark may be stale on the high side. Afterwards every pool goes through `ExpectMarkFits`. I do not assert that the raw mark is exact straight after the rebuild; the helper proves that it is high enough and that trimming it lands on the right slot.

The walk deserves a case of its own for growth. In the current test the claim made during a visit lands in slot 2 while slot 3 is already live, so the mark does not need to move during the pass. In the new case one `Shield` object is live and every visit claims the next slot. The loop has to reread the raised mark each time, giving visits 0 through 9, and the tenth visit finds the pool full and gets null. A walk that took its bound once at the start would report only 0. I also walk a local array, because `SpriteWalk` has a separate branch for arrays that are no pool, and there it must visit flagged slots without any mark.

The ids deserve a test because everything above indexes `PoolEnd` by them. `SPRITE_POOLS` already lists every pool in the fixed order, so I expand it into checks that `Pools` holds the same array with the same capacity at each id, and that `SpritePoolOf` gives that id. Writing the names out again in the test would only create a second list to keep in step. I leave the `name` strings unchecked, since the header does not say how they are spelled.

The player's shot pools are tested side by side, so `ShotsEnd` and `BlastsEnd` must return the highest of several marks. With three live slots in `P_Shot2` and five in `P_Shot5`, both give 5. After `P_Shot5` shrinks to two, `ShotsEnd` gives 3 and `BlastsEnd` gives 2, which also shows that the latter ignores `P_Shot2`.

The pop-up numbers need different checks, because `SpriteTrim` works on pool ids and `JEWELFONT` has none. The header promises that slots from `SpriteFontEnd` up are free and that no slot below `SpriteFontLow` is free. I check just these two bounds against the flags: with the pool full, after slots are released from it, and after a clear. Requiring exact values would tie the test to one search strategy that the header leaves open.

Clearing and wiping should both bring the marks into a usable state, so both tests run through all pools. For the wipe I also check individual fields of a claimed `Shield` record and of a pop-up number. I compare fields instead of raw bytes, because padding bytes are not something the header speaks about. I do not assert in the wipe test that a plain clear keeps fields, since the header only says that it marks entries free.

I keep all existing assertions, including the one where `sLaser2` gets its last flag without a note and the clear must still free it. That line demands more of the clear than the header's rule requires, and weakening it would lose a check. No production code changes, and the new expectations rest on the header's contracts and on its inline functions. The parts implemented elsewhere, such as the trim loop and the rebuild, probably follow those contracts, and these tests pin that down.

@@ -9,6 +9,38 @@
 #include "shell/shell.h"
 
 namespace {
+
+// One past the highest live slot, counted from the flags alone.
+template <typename T>
+int LiveEnd(const T* pool, int count) {
+    int end = count;
+    while (end > 0 && !pool[end - 1].flag) end--;
+    return end;
+}
+
+// A pool's mark may stand above its live slots but never below them; a
+// trim (made here) brings it down to them exactly.
+void ExpectMarkFits(int id) {
+    const PoolInfo& info = Pools[id];
+    const int live = LiveEnd(info.pool, info.count);
+    EXPECT_GE(PoolEnd[id], live) << info.name;
+    EXPECT_LE(PoolEnd[id], info.count) << info.name;
+    EXPECT_EQ(SpriteTrim(id), live) << info.name;
+    EXPECT_EQ(PoolEnd[id], live) << info.name;
+}
+
+void ExpectAllMarksFit() {
+    for (int id = 0; id < POOL_COUNT; id++) ExpectMarkFits(id);
+}
+
+// The pop-up numbers: nothing live from SpriteFontEnd up, nothing free
+// below SpriteFontLow.
+void ExpectFontMarksHold() {
+    EXPECT_GE(SpriteFontEnd, LiveEnd(JEWELFONT, JEWELFONT_MAX));
+    int firstFree = 0;
+    while (firstFree < JEWELFONT_MAX && JEWELFONT[firstFree].flag) firstFree++;
+    EXPECT_LE(SpriteFontLow, firstFree);
+}
 
 class PoolTest : public ::testing::Test {
 protected:
@@ -35,6 +67,8 @@
     SpriteRelease(Shield[0]);
     EXPECT_EQ(SpriteClaim(Shield), &Shield[0]);
     EXPECT_EQ(SpriteClaim(Shield), &Shield[3]);
+    ExpectMarkFits(POOL_Shield);
+    EXPECT_EQ(PoolEnd[POOL_Shield], 4);
 }
 
 TEST_F(PoolTest, FullPoolDropsTheSpawnAndLeavesLiveObjectsAlone) {
@@ -50,6 +84,9 @@
     // The largest pools fill up to their last slot as well.
     for (int i = 0; i < TAMA_MAX; i++) ASSERT_NE(SpriteClaim(tama), nullptr);
     EXPECT_EQ(SpriteClaim(tama), nullptr);
+    // A refused claim leaves the marks at the pools' ends.
+    EXPECT_EQ(PoolEnd[POOL_Shield], (int)SHIELD_MAX);
+    EXPECT_EQ(PoolEnd[POOL_tama], (int)TAMA_MAX);
     EXPECT_TRUE(tama[TAMA_MAX - 1].flag);
 }
 
@@ -64,6 +101,7 @@
     SpriteRelease(*s);
     EXPECT_FALSE(Shield[0].flag);
     EXPECT_EQ(Shield[0].frame, 5);  // release only clears the flag
+    EXPECT_GE(PoolEnd[POOL_Shield], 1);  // the mark waits for a trim
 
     SpriteData* t = SpriteClaim(Shield);
     ASSERT_EQ(t, &Shield[0]);
@@ -97,6 +135,7 @@
     });
     EXPECT_EQ(seen, (std::vector<int>{10, 20, 3}));
     EXPECT_EQ(Shield[0].num, 30);
+    ExpectMarkFits(POOL_Shield);
 }
 
 TEST_F(PoolTest, ClearAllFreesEveryPoolButNotTheShip) {
@@ -115,7 +154,138 @@
     EXPECT_FALSE(kumo[0].flag);
     EXPECT_FALSE(JEWELFONT[0].flag);
     EXPECT_FALSE(sLaser2[SLASER_MAX - 1].flag);
+    ExpectAllMarksFit();
+    ExpectFontMarksHold();
     P_Ship.flag = false;
+}
+
+// ---- In-use marks ----------------------------------------------------------
+
+TEST_F(PoolTest, PoolIdsFollowTheFixedOrder) {
+    ASSERT_EQ(PoolCount, (int)POOL_COUNT);
+#define CHECK_POOL(p)                                                      \
+    EXPECT_EQ(Pools[POOL_##p].pool, &p[0]) << #p;                          \
+    EXPECT_EQ(Pools[POOL_##p].count, (int)(sizeof p / sizeof p[0])) << #p; \
+    EXPECT_EQ(SpritePoolOf(p), (int)POOL_##p) << #p;
+    SPRITE_POOLS(CHECK_POOL)
+#undef CHECK_POOL
+    SpriteData loose[3] = {};
+    EXPECT_EQ(SpritePoolOf(loose), -1);
+}
+
+TEST_F(PoolTest, TrimDropsOnlyTheFreeTopSlots) {
+    for (int i = 0; i < 6; i++) ASSERT_NE(SpriteClaim(Shield), nullptr);
+    ASSERT_EQ(SpriteTrim(POOL_Shield), 6);
+    SpriteRelease(Shield[2]);
+    SpriteRelease(Shield[4]);
+    SpriteRelease(Shield[5]);
+    EXPECT_EQ(PoolEnd[POOL_Shield], 6);     // releases leave the mark alone
+    EXPECT_EQ(SpriteTrim(POOL_Shield), 4);  // slot 2 is a hole below live slot 3
+    EXPECT_EQ(SpriteTrim(POOL_Shield), 4);
+
+    EXPECT_EQ(SpriteClaim(Shield), &Shield[2]);  // below the mark: it stays
+    ExpectMarkFits(POOL_Shield);
+    EXPECT_EQ(PoolEnd[POOL_Shield], 4);
+    EXPECT_EQ(SpriteClaim(Shield), &Shield[4]);  // at the mark: it rises
+    ExpectMarkFits(POOL_Shield);
+    EXPECT_EQ(PoolEnd[POOL_Shield], 5);
+
+    for (SpriteData& s : Shield) SpriteRelease(s);
+    EXPECT_EQ(SpriteTrim(POOL_Shield), 0);
+}
+
+TEST_F(PoolTest, NotedSlotsAreWalkedWithoutAClaim) {
+    Shield[7].flag = true;
+    Shield[7].num = 7;
+    SpriteNoteLive(Shield, 7);
+    EXPECT_GE(PoolEnd[POOL_Shield], 8);
+    Shield[2].flag = true;
+    Shield[2].num = 2;
+    SpriteNoteLive(Shield[2]);  // a lower slot must not pull the mark down
+    ExpectMarkFits(POOL_Shield);
+    EXPECT_EQ(PoolEnd[POOL_Shield], 8);
+
+    std::vector<int> seen;
+    SpriteWalk(Shield, [&](SpriteData& s) { seen.push_back(s.num); });
+    EXPECT_EQ(seen, (std::vector<int>{2, 7}));
+
+    // The last slot of a large pool, found from the record alone.
+    tama[TAMA_MAX - 1].flag = true;
+    SpriteNoteLive(tama[TAMA_MAX - 1]);
+    EXPECT_EQ(SpriteTrim(POOL_tama), (int)TAMA_MAX);
+}
+
+TEST_F(PoolTest, MarksAreRebuiltFromTheFlags) {
+    // Flags as a loaded state leaves them: set, and noted by nobody.
+    Shield[4].flag = true;
+    tama[0].flag = true;
+    tama[1000].flag = true;
+    // And a pool whose mark may still stand above its freed slot.
+    SpriteData* k = SpriteClaim(kumo);
+    ASSERT_NE(k, nullptr);
+    SpriteRelease(*k);
+
+    SpriteMarksFromFlags();
+    ExpectAllMarksFit();
+    EXPECT_EQ(PoolEnd[POOL_Shield], 5);
+    EXPECT_EQ(PoolEnd[POOL_tama], 1001);
+    EXPECT_EQ(PoolEnd[POOL_kumo], 0);
+}
+
+TEST_F(PoolTest, WalkFollowsClaimsPastTheMark) {
+    SpriteClaim(Shield)->num = 0;
+    std::vector<int> seen;
+    SpriteWalk(Shield, [&](SpriteData& s) {
+        seen.push_back(s.num);
+        SpriteData* next = SpriteClaim(Shield);  // null once the pool is full
+        if (next) next->num = s.num + 1;
+    });
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+    // An array that is no pool has no mark: every slot is looked at.
+    SpriteData loose[4] = {};
+    loose[1].flag = loose[3].flag = true;
+    loose[1].num = 1;
+    loose[3].num = 3;
+    seen.clear();
+    SpriteWalk(loose, [&](SpriteData& s) { seen.push_back(s.num); });
+    EXPECT_EQ(seen, (std::vector<int>{1, 3}));
+}
+
+TEST_F(PoolTest, SideBySideLoopsReachTheHighestMark) {
+    for (int i = 0; i < 3; i++) ASSERT_NE(SpriteClaim(P_Shot2), nullptr);
+    for (int i = 0; i < 5; i++) ASSERT_NE(SpriteClaim(P_Shot5), nullptr);
+    ExpectAllMarksFit();
+    EXPECT_EQ(SpriteEndOf(POOL_P_Shot, POOL_P_Shot2), 3);
+    EXPECT_EQ(ShotsEnd(), 5);
+    EXPECT_EQ(BlastsEnd(), 5);
+
+    for (int i = 2; i < 5; i++) SpriteRelease(P_Shot5[i]);
+    ExpectMarkFits(POOL_P_Shot5);
+    EXPECT_EQ(ShotsEnd(), 3);
+    EXPECT_EQ(BlastsEnd(), 2);  // P_Shot2 is not among the blasts
+}
+
+TEST_F(PoolTest, WipeAllZeroesRecordsAndFreesTheMarks) {
+    SpriteData* s = SpriteClaim(Shield);
+    ASSERT_NE(s, nullptr);
+    s->mode = 3;
+    s->timer = 12.5f;
+    s->iw[9] = -4;
+    s->bmp = 42;
+    FONT* f = SpriteClaim(JEWELFONT);
+    ASSERT_NE(f, nullptr);
+    f->value = 5;
+    SpriteWipeAll();
+    EXPECT_FALSE(s->flag);
+    EXPECT_EQ(s->mode, 0);
+    EXPECT_EQ(s->timer, 0.0f);
+    EXPECT_EQ(s->iw[9], 0);
+    EXPECT_EQ(s->bmp, 0);
+    EXPECT_FALSE(f->flag);
+    EXPECT_EQ(f->value, 0.0f);
+    ExpectAllMarksFit();
+    ExpectFontMarksHold();
 }
 
 // Pop-up numbers keep the lowest-free-slot rule through releases, a full
@@ -129,12 +299,16 @@
     while (SpriteClaim(JEWELFONT)) {
     }
     EXPECT_EQ(SpriteClaim(JEWELFONT), nullptr);
+    ExpectFontMarksHold();
     FontRelease(JEWELFONT[JEWELFONT_MAX - 1]);
     FontRelease(JEWELFONT[7]);
+    ExpectFontMarksHold();
     EXPECT_EQ(SpriteClaim(JEWELFONT), &JEWELFONT[7]);
     EXPECT_EQ(SpriteClaim(JEWELFONT), &JEWELFONT[JEWELFONT_MAX - 1]);
     SpriteClearAll();
+    ExpectFontMarksHold();
     EXPECT_EQ(SpriteClaim(JEWELFONT), &JEWELFONT[0]);
+    ExpectFontMarksHold();
     SpriteClearAll();
 }
 
